The report CSV download comes in two grains only: one row per asset item, or with kind=daily one row per day. Over a few years, the daily file has more than a thousand rows, and nobody can read from either file how an asset type did as a whole or how the months compare. Please let the download also be asked for with kind=types (the items added up per asset type), kind=monthly and kind=yearly (the values at the end of each month or year in the period, with the change of the total). The existing two downloads must stay exactly as they are.

The report download decides its shape with one boolean. `report_csv` reads the `kind` parameter and sets `daily` when it equals "daily", and every other value falls through to the item table. The boolean is used twice, once for the file name and once for the body. So a user gets either one row per item or one row per calendar day, and any condensed view has to be built by hand in a spreadsheet.

What is missing are the two obvious ways to condense those tables. The item table can be added up per asset type, and the daily table can be thinned out to one row per month or per year. Both matter most for long periods and for portfolios with many holdings, which is where the current files are hardest to read.

All the data needed is already in the `PeriodReport` that `report_csv` holds. Each `ReportRow` carries `type` and `type_name` beside its values, and the report has `dates`, the per-day values and `day_totals`. I therefore derive the new tables from the single report that is already computed, so they need no further query.

The alternative would be to call `report` once per month, which would also give net investment and income by month. I decide against it. It repeats the whole calculation for each month, and a record saved between two calls could make the rows disagree with each other. Each monthly result is also rounded on its own, so the rows might not add up to the figures for the whole period. Picking days out of one report has none of these problems.

For kind=types I group the rows by `type` rather than by `type_name`, because the name is display text and the key is the safer identity. The types appear in the order in which their first item appears, so the file reads in the same order as the item table. A linear search with `std::find_if` is enough, since there are only a few types. The first item of a type is copied as the starting sum, and later items are added to it.

The nullable fields need care. `net_in` and `pnl` are null for bank accounts, and the item table writes an empty cell for them. If a subtotal started from 0, the bank type would claim a net investment and a profit of 0, which is a different statement from "does not apply". Because the sum starts as a copy of the first item and only present values are added, a type without any such value keeps its null and gets empty cells. If a type ever mixed both, the present values would still be added up.

As an example, take two items of one type. The first goes from 1000 to 1500 with change 500, net investment 200, income 30 and profit 330. The second goes from 2000 to 1900 with change -100, net investment 0, income 50 and profit -50. Today kind=types is not recognised, so the answer is the item table with two separate rows. With the change there is one row whose value cells are 3000,3400,400,200,80,280. A bank item from 5000 to 5200 gives 5000,5200,200,,0, with the net investment and profit cells empty.

The last row of the type table uses `rep.totals`, just as the item table does, so both downloads end in the same figures. The subtotals are sums of the already rounded item rows. Whether `totals` is built from rounded rows too, or rounded only at the end, still has to be checked in the calculation. If it is rounded at the end, the column could differ from its total by a dollar or so, exactly as it already would in the item table.

For kind=monthly and kind=yearly, one function is enough. The dates are text in the form "YYYY-MM-DD", so the first 7 characters name the month and the first 4 name the year. A day gets a row when it is the last day of the report or when the next day has a different prefix. The row shows the span, the actual date, the same item columns and total as the daily table, and finally the change of the total. The actual date is worth its own column, because the last month is usually cut short by the end of the period.

The change is measured against the previous row, and in the first row against the first day of the period. This way the changes add up exactly to the last day total minus the first day total, with no rounding gap, because they are differences of the integers in `day_totals`. The figure includes money paid in or out, so it is not a profit, and I say so in the comment. A period of a single day gives one row with a change of 0, and so does the first row when the period starts on the last day of a month.

Take a period from 2024-01-15 to 2024-03-10 with one item, whose value is 8000 on the first day, 8100 on 2024-01-31, 8050 on 2024-02-29 and 8400 at the end. Today kind=monthly yields the item table, and kind=daily yields 56 day rows. With the change, kind=monthly yields three rows below the heading: 2024-01,2024-01-31,8100,8100,100, then 2024-02,2024-02-29,8050,8050,-50, then 2024-03,2024-03-10,8400,8400,350. The changes sum to 400, which is 8400 minus 8000. With kind=yearly, the same period gives a single row for 2024 with a change of 400.

Five shapes no longer fit a boolean, so I replace it with a small table that holds the parameter value, the file name prefix and the function that writes the CSV. Keeping the three together means that a file name cannot go out of step with its content. The item table stands first and serves as the fallback, so a missing or unknown `kind` still gets what it gets today. Only the three new values change their answer. The byte order mark, the start and end dates in the file name and the `Content-Disposition` header are built as before.

To avoid copying cell code, I move the shared parts into helpers. One writes the six value cells for any record with those fields, which fits both `ReportRow` and `ReportTotals` because their members have the same names and `CsvWriter::number` takes plain and optional integers. Two more write the item headings with the total heading, and the values of one day with its total. The item and daily tables call them in the same order as their present loops, so their bytes do not change.

Tests should first pin the existing downloads: no `kind`, kind=items, kind=daily and an unknown kind must give the same body and file name as now. For the new ones, I would check a type with two items, a bank type with its empty cells, and the final total row. For the month and year tables, a period across a year boundary is the most useful case, along with a single-day period and one starting on a month's last day. The sum of the change column should equal the difference between the last and first day totals.

@@ -1,10 +1,12 @@
-// Whole-file transfers: the period report as a CSV download, a consistent
-// copy of the database, and the restore of an uploaded backup (after a safety
-// copy of the current content). These write their own answers; a failure
-// drops the connection without one.
+// Whole-file transfers: the period report as a CSV download (by item, by asset
+// type, by day, by month or by year), a consistent copy of the database, and
+// the restore of an uploaded backup (after a safety copy of the current
+// content). These write their own answers; a failure drops the connection
+// without one.
 #include <SQLiteCpp/Backup.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -68,6 +70,17 @@
     bool first_ = true;
 };
 
+// The six value cells of an item, of a type's subtotal or of the totals.
+template <class Values>
+void value_cells(CsvWriter& w, const Values& v) {
+    w.number(v.start);
+    w.number(v.end);
+    w.number(v.change);
+    w.number(v.net_in);
+    w.number(v.income);
+    w.number(v.pnl);
+}
+
 std::string items_csv(const PeriodReport& rep) {
     std::string out;
     CsvWriter w(out);
@@ -80,21 +93,71 @@
         w.text(r.type_name);
         w.opt_text(r.name);
         w.text(r.account);
-        w.number(r.start);
-        w.number(r.end);
-        w.number(r.change);
-        w.number(r.net_in);
-        w.number(r.income);
-        w.number(r.pnl);
+        value_cells(w, r);
         w.end_row();
     }
-    const ReportTotals& t = rep.totals;
     w.text("合計");
     w.text("");
     w.text("");
-    for (std::int64_t v : {t.start, t.end, t.change, t.net_in, t.income, t.pnl}) w.number(v);
-    w.end_row();
-    return out;
+    value_cells(w, rep.totals);
+    w.end_row();
+    return out;
+}
+
+// The items added up per asset type, in the order the types first appear.
+// Only the type and the values of these rows have a meaning. A type whose
+// items have no net investment or profit (bank accounts) has none either.
+std::vector<ReportRow> type_rows(const PeriodReport& rep) {
+    std::vector<ReportRow> types;
+    for (const ReportRow& r : rep.items) {
+        const auto it = std::find_if(types.begin(), types.end(), [&](const ReportRow& t) { return t.type == r.type; });
+        if (it == types.end()) {
+            types.push_back(r);
+            continue;
+        }
+        it->start += r.start;
+        it->end += r.end;
+        it->change += r.change;
+        if (r.net_in) it->net_in = it->net_in.value_or(0) + *r.net_in;
+        it->income += r.income;
+        if (r.pnl) it->pnl = it->pnl.value_or(0) + *r.pnl;
+    }
+    return types;
+}
+
+std::string types_csv(const PeriodReport& rep) {
+    std::string out;
+    CsvWriter w(out);
+    w.text("期間：" + rep.start + " ～ " + rep.end);
+    w.end_row();
+    for (const char* h : {"類別", "期初價值", "期末價值", "價值變化", "期間淨投入", "期間股利配息", "投資損益"})
+        w.text(h);
+    w.end_row();
+    for (const ReportRow& t : type_rows(rep)) {
+        w.text(t.type_name);
+        value_cells(w, t);
+        w.end_row();
+    }
+    w.text("合計");
+    value_cells(w, rep.totals);
+    w.end_row();
+    return out;
+}
+
+// The headings of the item columns and of the total after them.
+void column_headers(CsvWriter& w, const PeriodReport& rep) {
+    for (const ReportColumn& c : rep.columns) {
+        const std::string name = c.name.value_or("");
+        w.text(c.account.empty() ? name : name + "（" + c.account + "）");
+    }
+    w.text("合計");
+}
+
+// The item values of day `d` and their total.
+void day_cells(CsvWriter& w, const PeriodReport& rep, std::size_t d) {
+    const std::int64_t* v = rep.day_values(d);
+    for (std::size_t c = 0; c < rep.columns.size(); ++c) w.number(v[c]);
+    w.number(rep.day_totals[d]);
 }
 
 std::string daily_csv(const PeriodReport& rep) {
@@ -102,20 +165,66 @@
     out.reserve(rep.dates.size() * (12 + 9 * (rep.columns.size() + 1)) + 256);
     CsvWriter w(out);
     w.text("日期");
-    for (const ReportColumn& c : rep.columns) {
-        const std::string name = c.name.value_or("");
-        w.text(c.account.empty() ? name : name + "（" + c.account + "）");
-    }
-    w.text("合計");
+    column_headers(w, rep);
     w.end_row();
     for (std::size_t d = 0; d < rep.dates.size(); ++d) {
         w.text(rep.dates[d]);
-        const std::int64_t* v = rep.day_values(d);
-        for (std::size_t c = 0; c < rep.columns.size(); ++c) w.number(v[c]);
-        w.number(rep.day_totals[d]);
+        day_cells(w, rep, d);
         w.end_row();
     }
     return out;
+}
+
+// The daily table cut down to the last day of each month or year within the
+// period. The first `length` characters of a date name its span: 7 for
+// "YYYY-MM", 4 for "YYYY". The last column is the change of the total since
+// the row above (in the first row: since the first day of the period); money
+// paid in or out counts in it, so it is not a profit.
+std::string spans_csv(const PeriodReport& rep, const char* heading, std::size_t length) {
+    std::string out;
+    CsvWriter w(out);
+    w.text(heading);
+    w.text("日期");
+    column_headers(w, rep);
+    w.text("合計變化");
+    w.end_row();
+    std::int64_t before = rep.day_totals.empty() ? 0 : rep.day_totals.front();
+    for (std::size_t d = 0; d < rep.dates.size(); ++d) {
+        const std::string_view span = std::string_view(rep.dates[d]).substr(0, length);
+        if (d + 1 < rep.dates.size() && std::string_view(rep.dates[d + 1]).substr(0, length) == span) continue;
+        w.text(span);
+        w.text(rep.dates[d]);
+        day_cells(w, rep, d);
+        w.number(rep.day_totals[d] - before);
+        w.end_row();
+        before = rep.day_totals[d];
+    }
+    return out;
+}
+
+std::string monthly_csv(const PeriodReport& rep) { return spans_csv(rep, "月份", 7); }
+std::string yearly_csv(const PeriodReport& rep) { return spans_csv(rep, "年度", 4); }
+
+// The tables a download can ask for with the "kind" parameter.
+struct CsvKind {
+    const char* kind;
+    const char* file_prefix;
+    std::string (*table)(const PeriodReport&);
+};
+
+const CsvKind csv_kinds[] = {
+    {"items", "資產變化明細_", items_csv},
+    {"types", "資產類別彙總_", types_csv},
+    {"daily", "每日資產_", daily_csv},
+    {"monthly", "每月資產_", monthly_csv},
+    {"yearly", "每年資產_", yearly_csv},
+};
+
+// An unknown kind gets the item table.
+const CsvKind& csv_kind(std::string_view kind) {
+    for (const CsvKind& k : csv_kinds)
+        if (kind == k.kind) return k;
+    return csv_kinds[0];
 }
 
 // Percent-encoding of UTF-8 bytes: letters, digits and "_.-~/" stay.
@@ -142,12 +251,11 @@
         rep = report(*conn, now, query_first(q, "start").value_or(now), query_first(q, "end").value_or(now),
                      query_first(q, "scope").value_or("all"));
     }
-    const bool daily = query_first(q, "kind").value_or("items") == "daily";
-    const std::string name =
-        (daily ? "每日資產_" : "資產變化明細_") + rep.start + "_" + rep.end + ".csv";
+    const CsvKind& kind = csv_kind(query_first(q, "kind").value_or("items"));
+    const std::string name = kind.file_prefix + rep.start + "_" + rep.end + ".csv";
     Response r;
     r.content_type = "text/csv; charset=utf-8";
-    r.body = "\xEF\xBB\xBF" + (daily ? daily_csv(rep) : items_csv(rep));
+    r.body = "\xEF\xBB\xBF" + kind.table(rep);
     r.extra_headers.emplace_back("Content-Disposition",
                                  "attachment; filename=\"report.csv\"; filename*=UTF-8''" + percent_encoded(name));
     return r;
